Choosing a zone on the zone list does not fully take on the landing page. `SetCurInfo` saves the choice under "lastzoneid", but if `ServerDetected` runs again while the same page is alive, it goes back to the zone remembered before the choice, or to a random open one. The login then uses a zone the player did not pick. A zone chosen through `SetCurInfo` should stay current across later detections for as long as it is listed. Please also rework the page's zone handling so that choosing a zone, showing its name and opening the zone list are each written once.

The landing page holds two zone ids. `m_nCurZoneID` is the zone that a login will use, and `m_nLastZoneID` is the remembered zone that `ServerDetected` looks for in the server list. `SetCurInfo` is the point where a player's choice arrives. It sets `m_nCurZoneID`, writes the name to control 2002 and stores the id under "lastzoneid", but it leaves `m_nLastZoneID` as it was. After that call, the saved setting and the member that stands for it disagree.

The disagreement matters as soon as `ServerDetected` runs again on the same page object. That function does not look at `m_nCurZoneID` or at the stored setting. It searches only for `m_nLastZoneID`, and it then overwrites both `m_nCurZoneID` and the label. It is a public member of the page, and a new server list after a log-out is a likely reason to call it again, although I still have to check who does so.

Take a page whose `m_nLastZoneID` is 5 and a list that holds zones 5 and 9. The player picks zone 9, so `SetCurInfo` sets `m_nCurZoneID` to 9 and stores 9. With the present lines, a second `ServerDetected` finds zone 5, sets `m_nCurZoneID` back to 5 and shows the name of zone 5. The stored setting still says 9. With the new lines, `m_nLastZoneID` is 9 by then, so the search finds zone 9 and the choice stands.

A first run is affected as well. There `m_nLastZoneID` is 0, which means that no zone is saved, and the search is skipped. If the player picks zone 9 and detection runs again, the present lines draw a random zone among those of status 1, so the result can be any open zone. With the new lines the remembered id is 9, and no draw takes place while zone 9 is listed.

The direct cure is for `SetCurInfo` to set `m_nLastZoneID` together with `m_nCurZoneID`. I considered having `ServerDetected` read "lastzoneid" from the user defaults each time instead. That would make the public member `m_nLastZoneID` meaningless as an input, and any code that sets it before a detection would silently lose its effect. Keeping the member as the input and updating it where the choice is made is the smaller change in behaviour.

I also considered letting `ServerDetected` keep `m_nCurZoneID` whenever that zone is still listed. This would mix up two cases, because `m_nCurZoneID` can also hold a zone that was drawn at random and that nobody chose. A random zone would then stick across detections as if it were a choice. The remembered id does not have that problem, because a random draw never writes to it.

The position of the assignment inside `SetCurInfo` matters. The function goes on to compare the zone with the recent zones, and I expect it to leave early when the zone is already among them. Setting the member at the top, next to `m_nCurZoneID`, makes it hold for new and already known zones alike. The storing of "lastzoneid" and the handling of the recent zones stay where they are, so the saved data keeps its form.

The second half of the work is the structure around this. `ServerDetected` currently does three jobs in one body: it searches for the remembered zone, falls back to another zone, and puts the result into the page. I want the decision in a function that takes the list and the remembered id and returns a zone or null. The rule can then be read without the user interface around it, and it is plain that its only inputs are those two values. The member function is left with storing the id and showing the name.

The rule itself must not move. A remembered zone wins when it is listed, and its status plays no part, because the search compares only `dwZoneID`. Otherwise a zone of status 1 is drawn with `MathRandNumber`, with 0 and the last valid index as bounds. With no such zone the last entry of the list is taken, and an empty list gives null, which becomes id 0 and an empty name. The draw is still made only when the search has failed and an open zone exists, so the random sequence is consumed exactly as before.

The returned pointer refers to an element of the vector that `GetServerListInfo` returns by reference. The new function takes that vector by const reference, so no copy is made and the pointer stays valid after the return. `ServerDetected` uses it at once and keeps nothing but the id. Neither the assignment nor the label call changes the list, so the pointer cannot dangle within the function.

The zone name goes to control 2002 in two places and is read back from it in `GetCurZoneName`, each time with the bare number. One constant for the label and one small function for writing to it remove the repetition. The function receives the control that the page has already looked up, the same way `Clicked` does, and does nothing for a null control, which is what both places do today. This needs no new member in the class.

Opening the zone list is also written twice in `HandleInput`, once for the zone button and once for the cancel button 8004. Both copies ask the interface for page 16 and call `Open` on it when it exists. A single function can do this with a named slot. I leave `ShowWindow(false)` in `HandleInput` after the call, because hiding the landing page is the page's own act and happens even when there is no interface or no page in that slot. The order of opening first and hiding second is kept.

All the new helpers belong in the unnamed namespace. The class declaration stays as it is, and nothing that other code calls gets a different signature. The only difference a caller can notice is that `m_nLastZoneID` follows `SetCurInfo`, and that a later `ServerDetected` therefore respects the choice. If a chosen zone has disappeared from the list, detection still falls back to a random open zone or to the last entry. Choosing zone 0 makes the remembered id 0, which is again treated as no saved zone.

A test should set `m_nLastZoneID` to 5, provide zones 5 and 9, call `SetCurInfo` with 9 and then `ServerDetected`, and expect `GetCurZoneID` to return 9 and the label to carry that zone's listed name. Running the same steps with zone 9 already among the recent zones guards the position of the assignment. Further cases should cover the chosen zone being absent from a later list with only one zone of status 1, a list without any such zone, and an empty list. For the two buttons, it is enough to check that page 16 opens and the landing page is hidden.

@@ -42,6 +42,65 @@
     return pButton && pButton->TestClick();
 }
 
+// The label with the current zone's name, one of kMainControls.
+const unsigned int kZoneNameLabel = 2002;
+// The page-table slot of the zone list.
+const int kZoneListSlot = 16;
+
+typedef versionupdate::tagGameServerInfo ZoneInfo;
+
+// The listed zone with this id, or null.
+const ZoneInfo* FindZone(const std::vector<ZoneInfo>& zones, int nZoneID)
+{
+    // Zone 0 stands for no saved zone, so it is not searched for.
+    if (nZoneID != 0) {
+        for (const ZoneInfo& zone : zones) {
+            if (zone.dwZoneID == static_cast<uint32_t>(nZoneID)) {
+                return &zone;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The remembered zone when listed, else a random zone of status 1, else the last one; null for an
+// empty list. The result points into the list.
+const ZoneInfo* ChooseZone(const std::vector<ZoneInfo>& zones, int nLastZoneID)
+{
+    if (const ZoneInfo* pLast = FindZone(zones, nLastZoneID)) {
+        return pLast;
+    }
+    std::vector<const ZoneInfo*> open;
+    for (const ZoneInfo& zone : zones) {
+        if (zone.dwStatus == 1) {
+            open.push_back(&zone);
+        }
+    }
+    // With three open zones the bounds passed are 0 and 2, the first and last valid index. The
+    // empty check keeps the upper bound from becoming -1.
+    if (!open.empty()) {
+        return open[static_cast<size_t>(vx::math::MathRandNumber(0, static_cast<int>(open.size()) - 1))];
+    }
+    return zones.empty() ? nullptr : &zones.back();
+}
+
+void ShowZoneName(vx::ui::Control* pLabel, const char* pszName)
+{
+    if (pLabel) {
+        pLabel->SetWindowText(pszName);
+    }
+}
+
+// Opens the zone list only; the caller hides its own page.
+void OpenZoneList()
+{
+    if (CInterface* pInterface = GameManager::GetInstance()->GetInterface()) {
+        if (vx::ui::Dialog* pZones = pInterface->GetPage(kZoneListSlot)) {
+            pZones->Open();
+        }
+    }
+}
+
 }  // namespace
 
 bool CMoorLandPage::Create(const char* pszFile)
@@ -95,44 +154,18 @@
 
 void CMoorLandPage::ServerDetected()
 {
-    const std::vector<versionupdate::tagGameServerInfo>& zones = versionupdate::GetServerListInfo();
-    const versionupdate::tagGameServerInfo* pChosen = nullptr;
-    // Zone 0 stands for no saved zone, so it is not searched for.
-    if (m_nLastZoneID != 0) {
-        for (const versionupdate::tagGameServerInfo& zone : zones) {
-            if (zone.dwZoneID == static_cast<uint32_t>(m_nLastZoneID)) {
-                pChosen = &zone;
-                break;
-            }
-        }
-    }
-    if (!pChosen) {
-        std::vector<const versionupdate::tagGameServerInfo*> open;
-        for (const versionupdate::tagGameServerInfo& zone : zones) {
-            if (zone.dwStatus == 1) {
-                open.push_back(&zone);
-            }
-        }
-        // With three open zones the bounds passed are 0 and 2, the first and last valid index. The
-        // empty check keeps the upper bound from becoming -1.
-        if (!open.empty()) {
-            pChosen = open[static_cast<size_t>(vx::math::MathRandNumber(0, static_cast<int>(open.size()) - 1))];
-        } else if (!zones.empty()) {
-            pChosen = &zones.back();
-        }
-    }
+    const ZoneInfo* pChosen = ChooseZone(versionupdate::GetServerListInfo(), m_nLastZoneID);
     m_nCurZoneID = pChosen ? static_cast<int>(pChosen->dwZoneID) : 0;
-    if (vx::ui::Control* pName = GetControl(2002)) {
-        pName->SetWindowText(pChosen ? pChosen->strName.c_str() : "");
-    }
+    ShowZoneName(GetControl(kZoneNameLabel), pChosen ? pChosen->strName.c_str() : "");
 }
 
 void CMoorLandPage::SetCurInfo(int nZoneID, const std::string& strName)
 {
     m_nCurZoneID = nZoneID;
-    if (vx::ui::Control* pName = GetControl(2002)) {
-        pName->SetWindowText(strName.c_str());
-    }
+    // Create reads the saved zone only once, so the member has to follow the setting here. Without
+    // this a later ServerDetected would go back to the zone remembered before this choice.
+    m_nLastZoneID = nZoneID;
+    ShowZoneName(GetControl(kZoneNameLabel), strName.c_str());
     cc::CCUserDefault* pDefaults = cc::CCUserDefault::sharedUserDefault();
     pDefaults->setIntegerForKey("lastzoneid", nZoneID);
     // Recent zones are stored as a count and keys numbered from 1. With a count of 2,
@@ -156,7 +189,7 @@
 std::string CMoorLandPage::GetCurZoneName() const
 {
     // The page stores only the zone's id, so the name is read back from its label.
-    vx::ui::Control* pName = const_cast<CMoorLandPage*>(this)->GetControl(2002);
+    vx::ui::Control* pName = const_cast<CMoorLandPage*>(this)->GetControl(kZoneNameLabel);
     return pName ? pName->GetWindowText() : std::string();
 }
 
@@ -194,11 +227,7 @@
             cc::CallJavaFunction(5, "");
         } else if (Clicked(GetControl(1002))) {
             PlayUiSoundEffect(13);
-            if (CInterface* pInterface = GameManager::GetInstance()->GetInterface()) {
-                if (vx::ui::Dialog* pZones = pInterface->GetPage(16)) {
-                    pZones->Open();
-                }
-            }
+            OpenZoneList();
             ShowWindow(false);
         }
         // ShowHGGY(false) above may just have set m_bWaiting; returning here keeps the cancel
@@ -212,11 +241,7 @@
         }
         m_nQueuePos = -1;
         ShowHGGY(true);
-        if (CInterface* pInterface = GameManager::GetInstance()->GetInterface()) {
-            if (vx::ui::Dialog* pZones = pInterface->GetPage(16)) {
-                pZones->Open();
-            }
-        }
+        OpenZoneList();
         ShowWindow(false);
     }
 }
